The model-text tests build every text from bytes in memory, so LoadModelFile, which reads a text from disk, has no check here. A mistake in how it reads a file, applies its byte limit or reports truncation would pass unnoticed. We want tests that a loaded file gives the same lines, saved bytes, line offsets and search results as the same bytes in memory. They should also cover limits that fall inside a line or a line end, a file exactly as long as the limit, a big file, a saved model and a missing file.

The split test, the LineAt test and the model file test all construct a TModelText directly from a string. That covers the class itself, but the program also has LoadModelFile, which reads a model file from disk and hands back a shared TModelText. It takes a byte limit and an optional truncated pointer, and it returns nullptr when the file cannot be read. None of the checks here go through it.

The gap matters because loading has its own ways to go wrong. A file opened in text mode could have its line ends translated on some platforms, a limit could be off by one, and the truncated flag could be set for a file that fits exactly. The in-memory tests would stay green in each case, because they never touch a file.

The contract I rely on is the one declared for the function. A file is read whole up to the limit, a longer file gives its first limit bytes, and truncated, when set, says so. So for any bytes and limit the loaded text should equal TModelText(bytes.substr(0, limit)). This gives me an expectation without copying any reading logic into the tests.

I could write a separate set of loading tests with their own line-end samples. The split table already holds the interesting combinations of CR LF, LF and CR, though, along with code-page bytes and an empty input. Loading each row's bytes from a file and comparing the result with the text already checked reuses all of that, and a new row is then covered both ways.

The comparison goes into one helper, ExpectSameText, which checks the saved bytes, the lines, the longest line with its number, the line count and every LineStart, including the end position. Comparing Bytes() alone would miss a wrong line table over correct bytes. The helper asserts the line count before it walks the starts, so a mismatch there gives one clear failure instead of a long series.

The files need care, because a test runner may start several processes of the same test program at once. Names derived from the row names are risky: two rows can differ only in letter case, which is one name on some file systems. TTemporaryFile therefore combines a random number drawn once per process with a counter. It writes in binary mode, so LF and CR reach the disk unchanged, and its destructor removes the file with an error_code so that clean-up never throws.

Limits get their own table, mostly built on the eight bytes of "ab\r\ncd\r\n". With limit 8 the file fits exactly, so the lines are "ab" and "cd" and truncated is false. With limit 7 only the last LF is cut off, and the remaining lone CR still ends the line. The lines and the saved bytes are then the same as for the whole file, and only truncated, now true, tells the two loads apart.

Smaller limits cover the other cuts. Limit 5 leaves "ab\r\nc", so the second line is "c". Limit 3 leaves "ab\r", which is one line, not a line followed by an empty one. Today no check runs either input through a file; with the table, both the lines and the flag are pinned down.

The limit counts bytes of the file, not of the saved form, and the two differ as soon as a file uses bare LF. "ab\ncd\n" is six bytes on disk and eight once it is rewritten with CR LF. Loading it with limit 6 must give both lines with truncated false, while limit 5 must report truncation. Code that compared the limit with the rewritten size would fail the first of these rows.

The same difference matters for offsets. In the LineAt test, the loaded file holds "ab\n\ncde\n", where "cde" starts at byte 4, while the saved form is "ab\r\n\r\ncde\r\n", where it starts at 6. The existing table of expected line numbers refers to the saved form, so checking the loaded text against it at every offset shows that file positions do not leak through.

Search gets the same treatment. "abc\nРомб\nabc" in windows-1251 has its second "abc" at byte 9 of the file, but Find must report 11, because two LF bytes before it have become CR LF. With limit 8 the file is cut just before the second line end. A forward search for "abc" from 1 then has no later match, so it wraps round to offset 0.

Small files probably fit in a single read, so one test writes more than two kChunkSize of 17-byte lines. It loads the file whole, then with a limit of kChunkSize + 3, which falls inside a line, so the expected bytes are the prefix plus one CR LF. I compare these with EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print megabytes of text.

The model test already checks the text of ModelFileBytes, so it can go one step further: save the same model with SaveModelFile over a temporary file, load it, and expect the same text. That ties the writer and the reader together. The missing-file case uses the path of a temporary file that is already destroyed, confirms that nothing exists there, and expects nullptr. I leave out folders and permission failures, because they depend on the platform and on the user who runs the tests.

The new table needs readable row names as well, and the loop that spells out CR and LF sits inside the PrintTo for SplitRow. I turn it into PrintBytes, which takes the bytes, and let both PrintTo overloads call it. The split rows print exactly what they print today, so their test names stay the same. No existing check is dropped or loosened, and no existing table row changes.

@@ -2,8 +2,10 @@
  * Tests TModelText, which splits model-file bytes into lines at CR LF, a lone LF or a lone CR and
  * keeps a saved form in which every line ends in CR LF. Line, LineStart and LineAt map between
  * line numbers and byte offsets in that saved form, LongestLine reports the widest line and its
- * number, and Find searches the bytes with wrap-round and windows-1251 case folding. The tests are
- * table-driven, with PrintTo overloads that spell out line ends and needles in failure messages.
+ * number, and Find searches the bytes with wrap-round and windows-1251 case folding. LoadModelFile
+ * reads such a text from a file, whole or up to a limit of bytes. Most tests are table-driven, with
+ * PrintTo overloads that spell out line ends and needles in failure messages; the tests of loading
+ * write their files to the temporary folder of the tests.
  */
 #include "app/ModelText.h"
 
@@ -15,8 +17,15 @@
 
 #include <ostream>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zentrel::app {
@@ -29,6 +38,59 @@
     lines.emplace_back(text.Line(i));
   }
   return lines;
+}
+
+// A file with the given bytes in the temporary folder of the tests, removed with the object.
+class TTemporaryFile {
+public:
+  explicit TTemporaryFile(std::string_view bytes) : path_(NewPath()) {
+    // Binary, so that the line ends reach the disk as they are.
+    std::ofstream file(path_, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path_;
+  }
+  ~TTemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  // The random number keeps apart test processes that run at the same time, the count the files of
+  // one process.
+  static std::filesystem::path NewPath() {
+    static const unsigned int run = std::random_device{}();
+    static int count = 0;
+    ++count;
+    return std::filesystem::path(::testing::TempDir()) /
+           ("ModelTextTest" + std::to_string(run) + "_" + std::to_string(count) + ".maa");
+  }
+
+  std::filesystem::path path_;
+};
+
+// Writes the bytes to a file and loads it.
+std::shared_ptr<const TModelText> LoadBytes(std::string_view bytes,
+                                            std::size_t limit = static_cast<std::size_t>(-1),
+                                            bool* truncated = nullptr) {
+  const TTemporaryFile file(bytes);
+  return LoadModelFile(file.Path(), limit, truncated);
+}
+
+// Compares the saved bytes and everything that is known about the lines.
+void ExpectSameText(const TModelText& actual, const TModelText& expected) {
+  EXPECT_EQ(actual.Bytes(), expected.Bytes());
+  EXPECT_EQ(Lines(actual), Lines(expected));
+  EXPECT_EQ(actual.LongestLine(), expected.LongestLine());
+  EXPECT_EQ(actual.LongestLineNumber(), expected.LongestLineNumber());
+  ASSERT_EQ(actual.LineCount(), expected.LineCount());
+  for (std::size_t i = 0; i <= expected.LineCount(); ++i) {
+    EXPECT_EQ(actual.LineStart(i), expected.LineStart(i)) << "line " << i;
+  }
 }
 
 // One split case: input bytes, expected lines, expected saved bytes, and the length and number of
@@ -42,11 +104,11 @@
 };
 
 // The bytes with their line ends spelt out.
-void PrintTo(const SplitRow& row, std::ostream* os) {
-  *os << (row.bytes.empty() ? "empty" : "");
+void PrintBytes(std::string_view bytes, std::ostream* os) {
+  *os << (bytes.empty() ? "empty" : "");
   // Spells out CR and LF so rows that differ only in line ends can be told apart in test names and
   // messages.
-  for (const char ch : row.bytes) {
+  for (const char ch : bytes) {
     if (ch == '\r') {
       *os << " CR ";
     } else if (ch == '\n') {
@@ -55,6 +117,10 @@
       *os << ch;
     }
   }
+}
+
+void PrintTo(const SplitRow& row, std::ostream* os) {
+  PrintBytes(row.bytes, os);
 }
 
 class ModelTextSplit : public ::testing::TestWithParam<SplitRow> {};
@@ -75,6 +141,10 @@
     // When i is the last line, LineStart(i + 1) is the end of the saved bytes.
     EXPECT_EQ(text.LineStart(i + 1), text.LineStart(i) + text.Line(i).size() + 2);
   }
+  // A file with these bytes loads as the same text.
+  const std::shared_ptr<const TModelText> loaded = LoadBytes(row.bytes);
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameText(*loaded, text);
 }
 
 // clang-format off
@@ -120,8 +190,12 @@
   const TModelText text("ab\r\n\r\ncde\r\n");
   const std::vector<std::size_t> expected = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2};
   ASSERT_EQ(text.Bytes().size() + 1, expected.size());
+  // Loaded from a file with LF line ends, the offsets are still those of the saved form.
+  const std::shared_ptr<const TModelText> loaded = LoadBytes("ab\n\ncde\n");
+  ASSERT_NE(loaded, nullptr);
   for (std::size_t offset = 0; offset < expected.size(); ++offset) {
     EXPECT_EQ(text.LineAt(offset), expected[offset]) << "offset " << offset;
+    EXPECT_EQ(loaded->LineAt(offset), expected[offset]) << "loaded, offset " << offset;
   }
   EXPECT_EQ(text.LineStart(2), 6U);
   EXPECT_EQ(text.LineStart(3), text.Bytes().size());
@@ -138,6 +212,89 @@
   EXPECT_EQ(app::DecodeWindows1251(text.Line(0)), "Диполь");
   EXPECT_EQ(text.Line(12), "0,\t20.0,\t0,\t50.0,\t120.0,\t0.0,\t0.0");
   EXPECT_EQ(text.Bytes(), app::ModelFileBytes(model));
+  // The file that the model is saved to loads as the same text.
+  const TTemporaryFile file("");
+  std::string error;
+  ASSERT_TRUE(app::SaveModelFile(file.Path(), model, {}, nullptr, error) == app::WriteResult::Done) << error;
+  const std::shared_ptr<const TModelText> loaded = LoadModelFile(file.Path());
+  ASSERT_NE(loaded, nullptr);
+  ExpectSameText(*loaded, text);
+}
+
+// One load with a limit: the bytes of the file, the limit, the expected lines and whether the file
+// is longer than the limit.
+struct LoadRow {
+  std::string bytes;
+  std::size_t limit;
+  std::vector<std::string> lines;
+  bool truncated;
+};
+
+void PrintTo(const LoadRow& row, std::ostream* os) {
+  PrintBytes(row.bytes, os);
+  *os << " limit " << row.limit;
+}
+
+class ModelTextLoad : public ::testing::TestWithParam<LoadRow> {};
+
+TEST_P(ModelTextLoad, ReadsUpToTheLimit) {
+  const LoadRow& row = GetParam();
+  bool truncated = false;
+  const std::shared_ptr<const TModelText> loaded = LoadBytes(row.bytes, row.limit, &truncated);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Lines(*loaded), row.lines);
+  EXPECT_EQ(truncated, row.truncated);
+  ExpectSameText(*loaded, TModelText(row.bytes.substr(0, row.limit)));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Limits, ModelTextLoad, ::testing::Values(
+    //      bytes                   limit lines         truncated
+    LoadRow{"",                     10,   {},           false},
+    LoadRow{"ab\r\ncd\r\n",         9,    {"ab", "cd"}, false},
+    LoadRow{"ab\r\ncd\r\n",         8,    {"ab", "cd"}, false},
+    // Only the last LF is cut off: the lone CR still ends the line.
+    LoadRow{"ab\r\ncd\r\n",         7,    {"ab", "cd"}, true},
+    LoadRow{"ab\r\ncd\r\n",         6,    {"ab", "cd"}, true},
+    LoadRow{"ab\r\ncd\r\n",         5,    {"ab", "c"},  true},
+    LoadRow{"ab\r\ncd\r\n",         4,    {"ab"},       true},
+    LoadRow{"ab\r\ncd\r\n",         3,    {"ab"},       true},
+    LoadRow{"ab\r\ncd\r\n",         1,    {"a"},        true},
+    // The limit counts the bytes of the file, not those of the longer saved form.
+    LoadRow{"ab\ncd\n",             6,    {"ab", "cd"}, false},
+    LoadRow{"ab\ncd\n",             5,    {"ab", "cd"}, true},
+    LoadRow{"\xD0\xEE\xEC\xE1\r\n", 2,    {"\xD0\xEE"}, true}),
+                         zentrel_test::RowName{});
+// clang-format on
+
+TEST(ModelText, BigFileIsLoadedWholeOrUpToTheLimit) {
+  const std::string line = "0.0,\t-5.1,\t10.0\r\n";
+  std::string bytes;
+  while (bytes.size() <= 2 * app::kChunkSize) {
+    bytes += line;
+  }
+  const TTemporaryFile file(bytes);
+  bool truncated = false;
+  const std::shared_ptr<const TModelText> whole =
+      LoadModelFile(file.Path(), static_cast<std::size_t>(-1), &truncated);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(truncated);
+  EXPECT_EQ(whole->LineCount(), bytes.size() / line.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(whole->Bytes() == bytes);
+  // This limit falls inside a line, which then gets a line end of its own.
+  const std::size_t limit = app::kChunkSize + 3;
+  const std::shared_ptr<const TModelText> head = LoadModelFile(file.Path(), limit, &truncated);
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(truncated);
+  EXPECT_TRUE(head->Bytes() == bytes.substr(0, limit) + "\r\n");
+}
+
+TEST(ModelText, MissingFileGivesNoText) {
+  // The temporary file is gone at the end of this statement; only its path is left.
+  const std::filesystem::path missing = TTemporaryFile("a\r\n").Path();
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(LoadModelFile(missing), nullptr);
 }
 
 // "abc ABC abc a?" CR LF "Ромб РОМБ" CR LF, in windows-1251: the second line starts at 16, "РОМБ" at 21.
@@ -216,6 +373,20 @@
                          zentrel_test::RowName{});
 // clang-format on
 
+TEST(ModelText, LoadedTextIsSearchedInItsSavedForm) {
+  // Saved with CR LF, the second line starts at 5 and the third at 11; in the file they start at 4
+  // and 9.
+  const std::string bytes = app::EncodeWindows1251("abc\nРомб\nabc");
+  const std::shared_ptr<const TModelText> whole = LoadBytes(bytes);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Find("ромб", 0, true, false), (TTextMatch{5, 4, false}));
+  EXPECT_EQ(whole->Find("abc", 1, true, true), (TTextMatch{11, 3, false}));
+  // The first 8 bytes end before the second "abc", so the search comes back to the first.
+  const std::shared_ptr<const TModelText> head = LoadBytes(bytes, 8);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->Find("abc", 1, true, true), (TTextMatch{0, 3, true}));
+}
+
 TEST(ModelText, CaseFoldingCoversTheCyrillicLettersOfTheCodePage) {
   // Each string holds 47 letters, one windows-1251 byte each, so the folded match covers bytes 0
   // to 47.
